When the router answers a port request with a mapping conflict, the port is reported as taken, even if the conflicting forward leads to this machine on the same port number. A permanent forward that survived a crash can cause this, and the user is then told that another machine holds the port. Treat such a forward as ours: keep it if it is permanent and enabled, otherwise replace it. Ending a forward should likewise leave the port alone when the router says that its forward leads to another machine or another inside port. Other conflicts stay reported as taken.

At present `add` asks for the port with a lease, asks again with lease `"0"` if the router answers 725, and then translates the result. Error 718, `ConflictInMappingEntry`, always becomes `Answer::Taken`. The interface defines `Taken` as another machine holding the port, but 718 only says that the request clashes with an entry the router already has. Nothing in `add` asks whom that entry belongs to.

The entry can be our own. The 725 fallback creates forwards that the router keeps until somebody deletes them, and a program that crashes never gets to delete them. On the next start the same request meets the old entry. Many routers probably just overwrite an entry with the same inside address, but a router may also answer 718, for instance because the lease differs. The user is then sent looking for another machine that does not exist.

`remove` has the mirror image of this problem. `UPNP_DeletePortMapping` is given the outside port and the protocol, and no inside address. If our lease ran out while the machine slept and another machine then obtained the port, our request names that machine's forward. Whether the router honours the request is up to the router, but we should not send it when we can find out that the forward is not ours.

Both problems need one piece of knowledge: where the existing forward leads. miniupnpc provides `UPNP_GetSpecificPortMappingEntry` for this, in the same header as the commands already used here. It returns the inside address, inside port, enabled state and lease for one outside port and protocol. I put the call in `standingForward`, which returns an empty optional when the router gives no usable entry.

The ownership test compares two things: the inside address with `m_localAddress`, and the inside port with the requested number. The address alone is not enough, because another program on this machine may have asked for the same outside port to lead to a different inside port. This program always maps a number to itself, as `map` passes `portText` for both ports, so a different inside port means that the forward is not ours. I don't compare the description, since a router may shorten or rewrite it.

Once the forward is known to be ours, there are two cases. If it is enabled and its lease is `"0"`, it already does what the caller wants and does not run out, so `add` returns `Done` and leaves it untouched. If it is disabled, or has a lease that will end, returning `Done` would be wrong: the port would be closed now or would close later although the caller believes it renewed it. In that case I delete the entry and ask again. The second request goes through the same lease and 725 handling as the first, so I move that pair into `mapForLease`.

Take TCP port 6000 on 192.168.1.20 with a lease of 600 seconds, at a router that holds a permanent, enabled entry for 6000 leading to 192.168.1.20:6000 and answers 718. Today `map` returns 718 and `add` returns `Taken`. With the new lines `standingForward` yields machine `192.168.1.20`, port `6000`, lease `0` and enabled true, so `add` returns `Done`. If the entry instead has 120 seconds left, it is deleted and requested again, and the answer is whatever that second request yields.

Now let the entry lead to 192.168.1.35:6000. `add` still returns `Taken`, because `isOwn` fails and `result` keeps the value 718. For `remove(6000)`, today's code sends the delete request regardless. The new code sees the other address and returns without sending it.

I considered looking the port up before every `add`, which would also catch routers that silently overwrite another machine's entry. That would add a round trip to every renewal, even at routers that behave well, and it would change results that nobody asks to change. Asking only after 718 leaves the ordinary path with exactly the requests it makes today. I also considered deleting on every 718 without a lookup, but that could end somebody else's forward.

If the lookup fails, both callers fall back to what they do today: `add` reports `Taken` and `remove` sends the delete. An old or limited router that does not support the lookup therefore loses nothing. A missing lease text is not equal to `"0"`, so such an entry counts as one to replace, which is the safer reading. If the delete inside `add` fails, the second request most likely meets 718 again and ends as `Taken`. If the second request is refused or unanswered, the existing translation gives `Refused` or `Silent`.

There are two costs. Replacing a leased entry leaves a short gap in which the port is not forwarded, but only at routers that reject a renewal with 718, where today the forward would expire. `remove` now makes one more request, and the `PortMapping` destructor waits only a moment for the router when it ends the forwards. I still have to check that this wait leaves room for two answers per port. The comment about permanent forwards also claims that they end with the program at the latest, which is untrue after a crash, so I correct it where the fallback now lives.

A test needs a small fake gateway that answers the SOAP calls. It should pin down that 718 with our own permanent entry gives `Done` without a delete request, that 718 with our own leased or disabled entry produces a delete followed by a new request, and that 718 with another address, another inside port or a failed lookup gives `Taken`. For `remove`, it should check that no delete is sent for a foreign entry, and that one is sent both for our own entry and after a failed lookup.

@@ -15,6 +15,9 @@
 constexpr int ConflictInMappingEntry = 718;
 constexpr int OnlyPermanentLeasesSupported = 725;
 
+// The lease of a forward that the router keeps until it is ended.
+constexpr char PermanentLease[] = "0";
+
 class UpnpRouter final : public PortMappingRouter {
 public:
     UpnpRouter(const UPNPUrls& urls, const IGDdatas& data, const char* localAddress)
@@ -27,11 +30,19 @@
 
     Answer add(const PortMappingPort& port, std::chrono::seconds lease) override
     {
-        int result = map(port, QByteArray::number(qlonglong(lease.count())));
-        // Such a router keeps the forward until it is ended: at the latest
-        // when this program ends.
-        if (result == OnlyPermanentLeasesSupported)
-            result = map(port, "0");
+        int result = mapForLease(port, lease);
+        // The forward in the way may be this machine's own, such as a
+        // permanent one that a crash left behind.
+        if (result == ConflictInMappingEntry) {
+            const std::optional<Forward> standing = standingForward(port);
+            if (standing && isOwn(*standing, port)) {
+                if (standing->enabled && standing->lease == PermanentLease)
+                    return Answer::Done;
+                // It is off or will run out: put a fresh one in its place.
+                unmap(port);
+                result = mapForLease(port, lease);
+            }
+        }
         if (result == UPNPCOMMAND_SUCCESS)
             return Answer::Done;
         if (result == ConflictInMappingEntry)
@@ -42,8 +53,12 @@
 
     void remove(const PortMappingPort& port) override
     {
-        UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, number(port).constData(),
-                               protocol(port), nullptr);
+        // The request to end a forward does not say whose it is: another
+        // machine may have got the port since the lease ran out.
+        const std::optional<Forward> standing = standingForward(port);
+        if (standing && !isOwn(*standing, port))
+            return;
+        unmap(port);
     }
 
     // Decided from the router's own status and outside address: the library
@@ -64,10 +79,25 @@
     }
 
 private:
+    // Where the router already forwards a port to, and for how long.
+    struct Forward {
+        QByteArray machine;
+        QByteArray insidePort;
+        QByteArray lease;
+        bool enabled = false;
+    };
+
     static QByteArray number(const PortMappingPort& port) { return QByteArray::number(port.number); }
     static const char* protocol(const PortMappingPort& port)
     {
         return port.protocol == PortMappingPort::TCP ? "TCP" : "UDP";
+    }
+
+    // This program's forwards have the same number outside and inside: one to
+    // another number on this machine is another program's.
+    bool isOwn(const Forward& forward, const PortMappingPort& port) const
+    {
+        return forward.machine == m_localAddress && forward.insidePort == number(port);
     }
 
     int map(const PortMappingPort& port, const QByteArray& lease)
@@ -76,6 +106,35 @@
         return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, portText.constData(),
                                    portText.constData(), m_localAddress.constData(), OSSARIA_TITLE, protocol(port),
                                    nullptr, lease.constData());
+    }
+
+    int mapForLease(const PortMappingPort& port, std::chrono::seconds lease)
+    {
+        const int result = map(port, QByteArray::number(qlonglong(lease.count())));
+        // Such a router keeps the forward until it is ended: at the latest
+        // when this program ends, unless it crashes.
+        return result == OnlyPermanentLeasesSupported ? map(port, PermanentLease) : result;
+    }
+
+    void unmap(const PortMappingPort& port)
+    {
+        UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, number(port).constData(),
+                               protocol(port), nullptr);
+    }
+
+    // None where the router knows no such forward or does not tell.
+    std::optional<Forward> standingForward(const PortMappingPort& port)
+    {
+        char machine[40] = {};
+        char insidePort[16] = {};
+        char description[80] = {};
+        char enabled[16] = {};
+        char lease[16] = {};
+        if (UPNP_GetSpecificPortMappingEntry(m_urls.controlURL, m_data.first.servicetype, number(port).constData(),
+                                             protocol(port), nullptr, machine, insidePort, description, enabled, lease)
+            != UPNPCOMMAND_SUCCESS)
+            return std::nullopt;
+        return Forward{machine, insidePort, lease, std::strcmp(enabled, "0") != 0};
     }
 
     UPNPUrls m_urls;
